When a reference in a family phrase has no value, the brackets touching it should vanish with it, but this goes wrong once brackets are nested. "wed (@MARR.PLAC (church)) ok" becomes "wed ) ok", and "wed ([@DIV.SUMM]) ok" becomes "wed ( ) ok". Please support nested brackets in removal: the bracket touching the reference should go together with its true partner, and surrounding pairs left with nothing inside should go as well. Where the touching bracket has no partner, a complete pair elsewhere in the phrase must stay untouched. Phrases without nesting should read as they do now.

The rule in removeReference is that a bracket touching a valueless reference takes its whole pair with it. If the character after the reference is a closing bracket, the cut starts at an opening bracket further left. Otherwise, if the character before the reference is an opening bracket, the cut ends at a closing bracket further right. In both cases the other end is found with a plain search: lastIndexOf from at - 1, or indexOf from end. Each returns the nearest bracket of the right kind, whether or not it belongs to the same pair.

For flat phrases the nearest bracket and the partner are the same thing, so the rule works. It fails as soon as another pair of the same kind lies between the reference and the partner. In "wed (@MARR.PLAC (church)) ok" the character before the reference is "(", so indexOf looks for the first ")" after it. That is the one closing "(church)", so the cut stops there. The left side is "wed", the right side is ") ok", and the result is "wed ) ok".

The mirrored case fails in the same way. In "x (in Paris (France) in @MARR.DATE.YEAR) y" the character after the reference is ")", and lastIndexOf finds the "(" before "France". The cut runs from there to the final ")", so what remains is "x (in Paris y", with an opening bracket that nothing closes. A phrase author does not even have to write such nesting. Values are spliced into the text before later references are reached, so a place value such as "Paris (France)" can bring the inner pair with it.

There is a second form of nesting, where one pair wraps another and holds nothing else. In "wed ([@DIV.SUMM]) ok" the square brackets are found correctly and cut. The left side is then "wed (" and the right side is ") ok", and the joint puts one blank between them. The reader sees "wed ( ) ok", which is the kind of leftover that the bracket rule exists to prevent.

For the first form I want a search that counts depth. Going left from the reference, each further closing bracket of the same kind raises the depth, and each opening bracket either lowers it or, at depth zero, is the partner. Going right works the same way with the roles exchanged. I put these into two small helpers, matchingOpening and matchingClosing, which return -1 when there is no partner, so the existing tests on open and close keep their shape. Since matchingOpening starts at at - 1 and loops while the index is not negative, it needs no special case for a reference at the very start of the text.

I count only the kind of bracket that touches the reference. A full parser with a stack for all three kinds would also have to decide what to do with crossed pairs such as "( [ ) ]", and nothing here calls for that decision. Counting one kind is closest to the present search, which also looks at a single kind. For a phrase where the nearest bracket already is the partner, it finds the same position.

For the second form I widen the cut after the sides have been trimmed. As long as the left side ends in an opening bracket and the right side begins with the closing bracket of the same kind, both go and the sides are trimmed again. Because trimming comes first, blanks inside the outer pair do not matter, so "wed ( [@DIV.SUMM] ) ok" also becomes "wed ok". The loop handles any number of layers, and it ends because each round shortens both sides.

This widening should happen only when a pair has actually been cut, which I record in pairCut. Without that condition, "wed ( @DIV.SUMM ) ok" would change too: there the brackets do not touch the reference, and today the result is "wed ( ) ok". The rule is about touching brackets, and the request concerns nesting, so I leave that phrase alone.

Phrases with an incomplete pair need a deliberate choice. In "(a) b @DIV.SUMM) c" the last ")" has no partner, but the present search takes the "(" of "(a)" and leaves just "c". With depth counting, matchingOpening returns -1, so the cut stays at its default: the reference and the one character after it. The result is "(a) b c". In the other direction, "(@DIV.SUMM (a) b" gives "b" today and will give "( (a) b". The stray bracket stays visible, but the complete pair "(a)" is no longer lost. I prefer that to falling back to the nearest bracket, because the fallback would delete text that has no connection to the reference.

Running the first example through the new rule: matchingClosing starts at end, meets "(" and raises the depth to one, meets the ")" after "church" and lowers it to zero, and then returns the position of the second ")". The left side is "wed", the right side is "ok", and the result is "wed ok". For "wed ([@DIV.SUMM]) ok", the "[" is found directly, pairCut is set, and one round of the loop removes the round brackets, which again gives "wed ok".

The resume position needs no new rule. It is computed from the sizes of left and joint, so as long as the loop runs before joint is built, it still points to the start of the right side. The sides just can no longer be const. The comment about the nearest opening bracket becomes false and has to be rewritten, and the summary at the top should mention the nesting. The family situation list strips its phrases through removeAll, so it gets the better result without any change to the call.

Tests should pin down both directions of nesting, the wrapped pair with and without inner blanks, and the two incomplete phrases above. One test should fill a place value that contains brackets and leave a later reference in the same pair without a value. The existing expectation that "wed [since @MARR.DATE.YEAR] @ ok" gives "wed @ ok" must still hold, and it does: the "[" is the partner of the "]", and the sides "wed" and "@ ok" do not face each other with brackets. I would also keep "wed ( @DIV.SUMM ) ok" as a guard on the pairCut condition.

@@ -2,8 +2,9 @@
  * Fills and removes "@TAG.TAG" references in a phrase. fill scans forward for each "@", measures
  * the reference with referenceEnd, and asks the resolver for its value. The value is spliced in; a
  * reference without one goes to removeReference, which widens the cut to a touching bracket pair
- * and rejoins the two sides with one blank. removeAll passes an empty resolver, so every reference
- * takes the removal path.
+ * and to the pairs around it that held nothing else, and rejoins the two sides with one blank.
+ * Brackets may be nested: a bracket is always cut with its own partner. removeAll passes an empty
+ * resolver, so every reference takes the removal path.
  */
 #include "report/field_references.h"
 
@@ -36,6 +37,42 @@
     return opening == u'(' ? u')' : opening == u'[' ? u']' : opening == u'{' ? u'}' : QChar();
 }
 
+// Whether the two characters are an opening bracket and the closing bracket of the same kind.
+bool isPair(QChar opening, QChar closing)
+{
+    const QChar partner = closingFor(opening);
+    return !partner.isNull() && partner == closing;
+}
+
+// The position before `at` of the bracket whose pair `closing` ends; complete pairs of the same
+// kind in between are passed over. -1 when there is no such bracket.
+qsizetype matchingOpening(const QString &text, qsizetype at, QChar closing)
+{
+    const QChar opening = openingFor(closing);
+    qsizetype depth = 0;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (text[i] == closing)
+            ++depth;
+        else if (text[i] == opening && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same to the right: the position from `end` on of the bracket that ends the pair of `opening`.
+qsizetype matchingClosing(const QString &text, qsizetype end, QChar opening)
+{
+    const QChar closing = closingFor(opening);
+    qsizetype depth = 0;
+    for (qsizetype i = end; i < text.size(); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString trimmedRight(const QString &s)
 {
     qsizetype n = s.size();
@@ -60,22 +97,32 @@
     const QChar before = at > 0 ? text[at - 1] : QChar();
     qsizetype start = at;
     qsizetype stop = qMin(end + 1, text.size()); // the reference and the one character after it
-    // A closing bracket right after the reference pulls the cut back to the nearest opening
-    // bracket before it: in "x [since @MARR.DATE.YEAR] y" the cut runs from "[" through "]",
-    // leaving "x y".
+    bool pairCut = false;
+    // A closing bracket right after the reference pulls the cut back to the opening bracket of its
+    // pair: in "x [since @MARR.DATE.YEAR] y" the cut runs from "[" through "]", leaving "x y".
+    // An opening bracket right before the reference extends the cut to its closing bracket. A
+    // bracket without a partner does not widen the cut.
     if (!openingFor(after).isNull()) {
-        const qsizetype open = at > 0 ? text.lastIndexOf(openingFor(after), at - 1) : -1;
-        if (open >= 0)
+        const qsizetype open = matchingOpening(text, at, after);
+        if (open >= 0) {
             start = open;
+            pairCut = true;
+        }
     } else if (!closingFor(before).isNull()) {
-        const qsizetype close = text.indexOf(closingFor(before), end);
+        const qsizetype close = matchingClosing(text, end, before);
         if (close >= 0) {
             start = at - 1;
             stop = close + 1;
+            pairCut = true;
         }
     }
-    const QString left = trimmedRight(text.left(start));
-    const QString right = trimmedLeft(text.mid(stop));
+    QString left = trimmedRight(text.left(start));
+    QString right = trimmedLeft(text.mid(stop));
+    // Pairs that held only the pair just cut go too: "x ([@DIV.SUMM]) y" leaves "x y".
+    while (pairCut && !left.isEmpty() && !right.isEmpty() && isPair(left.back(), right.front())) {
+        left = trimmedRight(left.left(left.size() - 1));
+        right = trimmedLeft(right.mid(1));
+    }
     const QString joint = !left.isEmpty() && !right.isEmpty() ? QStringLiteral(" ") : QString();
     // The scan resumes at the start of the right-hand side, so a reference there is still found.
     resume = left.size() + joint.size();
